When a connection object that still holds a finished TLS session takes over a newly accepted descriptor, the old session is simply dropped. The previous peer sees its connection end without a close-notify, unlike after an ordinary close. Adopting a new connection should first try to end the old session properly. It must not wait for the old peer, and nothing may be written to the new connection.

cvTlsClient_Adopt frees the session with client->ssl.reset() and then passes the new descriptor to cvSocket_Adopt, which closes the previous connection. Freeing an SSL object sends nothing, so the old peer reads the end of the input with no close-notify before it. A strict peer may treat that as a truncated stream. cvTlsClient_Close is documented to send a close-notify when a session is up, so the two ways of leaving a connection differ for no good reason.

The simplest idea is to call cvTlsClient_Close at the start of Adopt, but Close takes the object's mutex and Adopt already holds it, and a std::mutex cannot be locked twice by the same thread. Calling Close before taking the lock would leave a gap in which another thread could use the half-closed object. I therefore put the work in a small helper, endPreviousSession, which runs under the lock that Adopt holds, immediately before the session is dropped. It calls SSL_shutdown once and ignores the result: 0 or 1 means that the notice is out, and a negative value means that it could not be sent, in which case the connection is closed anyway. TLS descriptors in this program are meant to be non-blocking, so this single call does not wait for the peer.

The helper needs two guards. The first is SSL_is_init_finished, because a session still in its handshake has nothing to end. I prefer it to isConnected, since it describes this very session rather than the object. The second concerns the descriptor. The session's BIO remembers a number, and if the socket has been closed separately, the system may have given that number to another connection. The helper therefore sends only while the socket is open, its handle equals SSL_get_wfd(session), and that handle differs from the one being adopted.

Take a finished session on descriptor 9 and a call that adopts 12. Today the session is freed and peer 9 gets no close-notify. With the helper, 9 matches the open socket and is not 12, so SSL_shutdown sends the notice and returns 0 if the peer has not sent its own. Now take a session built on 9 whose socket has state 0, and a call that adopts 9. The helper returns at the state check and the new connection receives no stray record, just as today.

SSL_shutdown may leave entries in OpenSSL's error queue, and sslErrorText reports the oldest one, so I clear the queue before and after the call. One side effect is that OpenSSL removes a session from its cache when it is freed without a shutdown, so a session ended this way can now stay resumable. A test should adopt a second connection over a finished session and check that the first peer's SSL_get_shutdown includes SSL_RECEIVED_SHUTDOWN after it reads the end. It should also check that the second handshake succeeds, and that adopting during an unfinished handshake still works.

@@ -20,10 +20,29 @@
 // not be made.
 constexpr int kServerSessionFailed = 4;
 
+// Sends the close-notify of a finished session before the object moves on to `nextHandle`, so that
+// the previous peer sees a regular end. It is tried once, without waiting for the peer; a notice
+// that cannot be sent is given up. The caller holds the object's mutex.
+void endPreviousSession(cvTlsClient* client, int nextHandle) {
+  SSL* session = client->ssl.get();
+  // A session still in its handshake has nothing to end.
+  if (session == nullptr || !SSL_is_init_finished(session)) return;
+  // The session writes to the descriptor number it was built on. Once the socket has been closed,
+  // that number may belong to another connection, even to the one being adopted.
+  const int handle = SSL_get_wfd(session);
+  if (client->socket->state != 1 || client->socket->handle != handle || handle == nextHandle) return;
+  ERR_clear_error();
+  SSL_shutdown(session);
+  // A failure here must not show up as the reason of a later one.
+  ERR_clear_error();
+}
+
 }  // namespace
 
 void cvTlsClient_Adopt(cvTlsClient* client, int handle) {
   std::lock_guard guard(client->lock);
+  // This has to come first: cvSocket_Adopt closes the previous descriptor.
+  endPreviousSession(client, handle);
   // The old session was built on the previous descriptor; dropping it makes cvTlsServer_Create
   // build a fresh one for this connection.
   client->ssl.reset();
